The score code states what MIDI channel messages are through bare numbers: 0x90, 0xC0, 16 * 128, controller 64 and so on, repeated in the note tests, the program-change filter, the demo phrase, the note pairing and the held-key count. In the held-key count, a controller's number is even read from a variable called iNote. The comment on TailleMessage also misdescribes the value it returns. Please make these places say which message, key range or controller they mean, so that they can be checked by reading. Results must stay exactly the same for every score.

The code that classifies channel messages does it with raw literals. EstAppui masks the status byte with 0xF0 and compares it to 0x90, EstRelachement compares it to 0x80 and then to 0x90 again, RetireChangementsProgramme compares it to 0xC0, and AppuisSurToucheTenue compares it to 0xB0. Nothing here computes a wrong result. The trouble is that each reader has to carry the MIDI status table in their head, and a slip of one digit would look as plausible as the right value.

The worst spot is AppuisSurToucheTenue. It reads the first data byte into iNote before it knows what kind of message it holds, and the controller branch then tests iNote == 64 and iNote >= 124. In that branch the byte is a controller number, not a note. Key 64 is also a perfectly good key, which the demo phrase itself plays, so the comparison reads like a special case for one note. Only the comment at the top of the function body and the name bPedale tell the reader that it is the sustain pedal.

TailleMessage has a smaller fault of the same family. Its comment says that it gives the data bytes that follow a status, yet it returns 2 for the classes 0xC0 and 0xD0 and 3 for the others. A program change has one data byte, so 2 is the length of the whole message with its status. The comment has to describe that total, because anyone who trusts the present wording would be off by one.

I want one small vocabulary at the top of the anonymous namespace: the five status classes that the code tests or sends, the number of channels and of keys, and the controller values. Two tiny functions, Classe and Canal, split a status byte into its high and low four bits. With these, the mask and the comparison no longer have to be spelled out together at every use, and TailleMessage can say that a program change or a channel pressure is the short case.

I considered a scoped enumeration for the classes. It would need a cast wherever a status byte is compared, and another wherever ChargeDemo hands a status to Ajoute, whose parameter is an int. Plain constexpr int constants avoid those casts and follow the k prefix that kTailleMaxFichier already uses. They also keep the arithmetic in the type it has today, since an unsigned char masked with a literal is already promoted to int.

The constants belong in the source file rather than in the class. Callers work with notes, cuts and counts: the render tool asks for the program changes to be left out and for the count of presses on held keys, and it never passes a status byte. Publishing the names would widen the interface for no user. The note predicates keep their signatures too, including the iTaille argument, so their call sites need no attention.

The table size 16 * 128 appears twice, once for tTenues and once for tOuvertes, while IndexTouche multiplies the channel by a separate 128. Those three numbers have to agree, or an index could leave its table. Writing all of them with kNbCanaux and kNbTouches makes that link visible. The highest index is 15 * 128 + 127, which is 2047, and the tables hold 2048 entries, so the bound is the same as before.

For the held-key count, renaming the variable is not enough, because the same byte serves two meanings. I prefer to deal with controllers first, in a branch that reads the byte as iControleur and ends with continue. Only after that is it read as iNote. The order of the two tests can be swapped safely: a status has a single class, so a message of class 0xB0 can be neither a press nor a release.

Taking the controllers out first also lets the rule about note 0 stand in one place. Today both the press test and the release test carry iNote > 0. A single early continue when iNote is 0 says the same thing once. It must come after the controller branch, though. Controller numbers start at 0, and although controller 0 does nothing here, a test on key 0 placed earlier would again confuse keys with controllers.

Take the messages 90 40 64, B0 40 64, 80 40 00 and 90 40 64 in hexadecimal. Under the present code the first press marks key 64 as down, and the controller message reaches the last branch with iNote equal to 64 and a value of 100, so bPedale becomes true. The release then only sets tTenueParPedale, and the second press finds the key still down, so the count is 1. In the reworked loop, the second message enters the controller branch with iControleur equal to 64, and every later step is the same, so the count is again 1.

Now take 90 00 64 twice, which is key 0 pressed two times. At present EstAppui is true but iNote > 0 fails, the release test fails, and the class is not 0xB0, so nothing happens and the count stays 0. With the new order the message is not a controller, iNote is 0, and the loop moves on, which gives 0 as well. For the pedal threshold, a value of 63 leaves the pedal up and 64 puts it down, because the comparison remains a strict one against 63.

The pedal logic itself should not be tidied beyond its names. When the pedal goes from down to up, only the keys recorded in tTenueParPedale are let up, and a key that is not recorded there stays as it is. Controllers 124 to 127 clear both arrays without touching bPedale. Merging the two clearing loops would erase that difference, so I keep them separate and only give their bounds and conditions names.

In ChargeDemo the statuses are passed whole, and a class constant used as a status means channel 0, because the low four bits are zero. That matches the present 0x90 and 0x80 exactly. The velocities 100 and 90, the times and the order of the calls are music rather than protocol, so they stay as they are. The same goes for the note record in Notes, where only the channel extraction gets its name.

Since behaviour must not move, tests should pin results rather than names. The tests already call AppuisSurToucheTenue and Notes on loaded scores. The useful cases are the two sequences above, the pedal at values 63 and 64, controllers 123 and 124 on a held key, and a release on another channel than the press. A check that program changes disappear while channel pressure messages remain would cover the two short classes. All of these hold for the code as it stands, so they can be written first and should pass unchanged afterwards.

@@ -11,10 +11,32 @@
 
 namespace {
 
-// Data bytes that follow each channel status class (0x80 .. 0xE0).
+// A channel message's status byte: its class in the high four bits, its
+// channel in the low four. A class alone is that message on channel 0.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kControleur = 0xB0;
+constexpr int kProgramme = 0xC0;
+constexpr int kPressionCanal = 0xD0;
+
+int Classe(int iStatut) { return iStatut & 0xF0; }
+int Canal(int iStatut) { return iStatut & 0x0F; }
+
+// The channels, and the keys of each.
+constexpr int kNbCanaux = 16;
+constexpr int kNbTouches = 128;
+
+// The controllers that act on held keys: the sustain pedal, with the
+// highest value at which it is up, and the first of those (to 127) that
+// let every key up.
+constexpr int kCtrlPedale = 64;
+constexpr int kPedaleMaxLevee = 63;
+constexpr int kCtrlPremierToutLache = 124;
+
+// Bytes of a channel message, its status included.
 int TailleMessage(int iStatut) {
-    const int iClasse = iStatut & 0xF0;
-    return iClasse == 0xC0 || iClasse == 0xD0 ? 2 : 3;
+    const int iClasse = Classe(iStatut);
+    return iClasse == kProgramme || iClasse == kPressionCanal ? 2 : 3;
 }
 
 std::uint32_t Lit32(const unsigned char* p) {
@@ -107,11 +129,15 @@
 }
 
 // A note-on (velocity above 0) or a note-off (or a note-on at velocity 0).
-bool EstAppui(const unsigned char* t, int iTaille) { return iTaille == 3 && (t[0] & 0xF0) == 0x90 && t[2] != 0; }
+bool EstAppui(const unsigned char* t, int iTaille) { return iTaille == 3 && Classe(t[0]) == kNoteOn && t[2] != 0; }
 bool EstRelachement(const unsigned char* t, int iTaille) {
-    return iTaille == 3 && ((t[0] & 0xF0) == 0x80 || ((t[0] & 0xF0) == 0x90 && t[2] == 0));
-}
-std::size_t IndexTouche(const unsigned char* t) { return static_cast<std::size_t>((t[0] & 0x0F) * 128 + t[1]); }
+    return iTaille == 3 && (Classe(t[0]) == kNoteOff || (Classe(t[0]) == kNoteOn && t[2] == 0));
+}
+bool EstControleur(const unsigned char* t, int iTaille) { return iTaille == 3 && Classe(t[0]) == kControleur; }
+// A key's place in a table of kNbCanaux * kNbTouches entries.
+std::size_t IndexTouche(const unsigned char* t) {
+    return static_cast<std::size_t>(Canal(t[0]) * kNbTouches + t[1]);
+}
 
 // The events of every track in tick order, reordered within each tick as
 // MIDI files are meant to be merged: the releases of notes pressed at an
@@ -121,7 +147,7 @@
 // A release of a note pressed at the same tick (a note of no length) keeps
 // its place after its press: moved before it, it would hold that note on.
 void RelachementsDAbord(std::vector<stLu>& tLus) {
-    std::vector<int> tTenues(16 * 128, 0);  // presses not yet released, by channel and key
+    std::vector<int> tTenues(kNbCanaux * kNbTouches, 0);  // presses not yet released, by channel and key
     std::vector<stLu> tReste;
     for (std::size_t i = 0; i < tLus.size();) {
         std::size_t j = i;
@@ -290,7 +316,7 @@
 
 std::size_t CPartition::RetireChangementsProgramme() {
     const auto it = std::remove_if(tMessages.begin(), tMessages.end(),
-                                   [](const stMessage& m) { return (m.tOctets[0] & 0xF0) == 0xC0; });
+                                   [](const stMessage& m) { return Classe(m.tOctets[0]) == kProgramme; });
     const std::size_t n = static_cast<std::size_t>(tMessages.end() - it);
     tMessages.erase(it, tMessages.end());
     return n;
@@ -306,25 +332,25 @@
     const int tMelodie[] = {60, 64, 67, 72};
     double t = 0.0;
     for (int iNote : tMelodie) {
-        Ajoute(t, 0x90, iNote, 100);
-        Ajoute(t + 0.9 * dNoire, 0x80, iNote, 0);
+        Ajoute(t, kNoteOn, iNote, 100);
+        Ajoute(t + 0.9 * dNoire, kNoteOff, iNote, 0);
         t += dNoire;
     }
     const int tAccord[] = {60, 64, 67};
-    for (int iNote : tAccord) Ajoute(t, 0x90, iNote, 90);
-    for (int iNote : tAccord) Ajoute(t + 4 * dNoire, 0x80, iNote, 0);
+    for (int iNote : tAccord) Ajoute(t, kNoteOn, iNote, 90);
+    for (int iNote : tAccord) Ajoute(t + 4 * dNoire, kNoteOff, iNote, 0);
 }
 
 std::vector<CPartition::stNote> CPartition::Notes() const {
     // One pass: a note-off ends every note of its key and channel still open.
     std::vector<stNote> tNotes;
-    std::vector<std::vector<std::size_t>> tOuvertes(16 * 128);
+    std::vector<std::vector<std::size_t>> tOuvertes(kNbCanaux * kNbTouches);
     for (const stMessage& m : tMessages) {
         auto& tOuverte = tOuvertes[IndexTouche(m.tOctets)];
         if (EstAppui(m.tOctets, m.iTaille)) {
             tOuverte.push_back(tNotes.size());
-            tNotes.push_back(
-                stNote{m.tOctets[1], m.tOctets[0] & 0x0F, m.tOctets[2], m.dTemps, DureeSecondes() - m.dTemps, true});
+            tNotes.push_back(stNote{m.tOctets[1], Canal(m.tOctets[0]), m.tOctets[2], m.dTemps,
+                                    DureeSecondes() - m.dTemps, true});
         } else if (EstRelachement(m.tOctets, m.iTaille)) {
             for (std::size_t k : tOuverte) {
                 tNotes[k].dDuree = m.dTemps - tNotes[k].dDebut;
@@ -343,29 +369,33 @@
     // channel, lets it up, unless the pedal is down: the key then stays
     // down until the pedal (controller 64 of any channel) is raised.
     // Controllers 124 to 127 let every key up; MIDI note 0 is not played.
-    bool tEnfoncee[128] = {};
-    bool tTenueParPedale[128] = {};
+    bool tEnfoncee[kNbTouches] = {};
+    bool tTenueParPedale[kNbTouches] = {};
     bool bPedale = false;
     std::size_t n = 0;
     for (const stMessage& m : tMessages) {
+        if (EstControleur(m.tOctets, m.iTaille)) {
+            const int iControleur = m.tOctets[1] & 0x7F;
+            const int iValeur = m.tOctets[2] & 0x7F;
+            if (iControleur == kCtrlPedale) {
+                const bool bAvant = bPedale;
+                bPedale = iValeur > kPedaleMaxLevee;
+                if (bAvant && !bPedale)
+                    for (int k = 0; k < kNbTouches; ++k)
+                        if (tTenueParPedale[k]) tEnfoncee[k] = tTenueParPedale[k] = false;
+            } else if (iControleur >= kCtrlPremierToutLache) {
+                for (int k = 0; k < kNbTouches; ++k) tEnfoncee[k] = tTenueParPedale[k] = false;
+            }
+            continue;
+        }
         const int iNote = m.tOctets[1] & 0x7F;
-        if (EstAppui(m.tOctets, m.iTaille) && iNote > 0) {
+        if (iNote == 0) continue;
+        if (EstAppui(m.tOctets, m.iTaille)) {
             if (tEnfoncee[iNote]) ++n;
             tEnfoncee[iNote] = true;
-        } else if (EstRelachement(m.tOctets, m.iTaille) && iNote > 0 && tEnfoncee[iNote]) {
+        } else if (EstRelachement(m.tOctets, m.iTaille) && tEnfoncee[iNote]) {
             if (bPedale) tTenueParPedale[iNote] = true;
             else tEnfoncee[iNote] = false;
-        } else if (m.iTaille == 3 && (m.tOctets[0] & 0xF0) == 0xB0) {
-            const int iValeur = m.tOctets[2] & 0x7F;
-            if (iNote == 64) {
-                const bool bAvant = bPedale;
-                bPedale = iValeur > 63;
-                if (bAvant && !bPedale)
-                    for (int k = 0; k < 128; ++k)
-                        if (tTenueParPedale[k]) tEnfoncee[k] = tTenueParPedale[k] = false;
-            } else if (iNote >= 124) {
-                for (int k = 0; k < 128; ++k) tEnfoncee[k] = tTenueParPedale[k] = false;
-            }
         }
     }
     return n;
